The World Clocks page creates its brushes, pens and fonts with the same release-then-create steps written out again for every object. The three tips fonts skip the release, although the page's own comment says a GDI object that holds a handle cannot be created again. The font attributes are also spelled out in two different ways. Rewrite the creation of these objects so that the release rule and the font description each stand in one place and hold for every object the page creates. Colours, pen widths, font heights, weights and faces must stay exactly as they are.

The page owns nineteen GDI objects that it creates itself: four brushes for the page, the tips and the static controls, three brushes and five pens for the clock hands, three tips fonts and four text fonts. Sixteen of them are created by a DeleteObject call followed by a create call. The rule behind that pair is stated once, in the comment above m_pageBrush: an MFC GDI object that already holds a handle cannot be created again.

The three tips fonts break that rule. m_tipsFont, m_tipsTextFont and m_tipsButtonFont go straight to CreateFont with no DeleteObject before it. On a fresh page this does no harm, because the members are empty. If one of them did hold a font, the comment's own reasoning says that the create could not succeed, and nothing would report it, since the return value is ignored.

I do not claim that this happens today. The page probably releases its fonts when its window is destroyed, so a second start-up should find the members empty. The weakness is that the rule depends on whoever writes the next pair of lines remembering it, and three of the nineteen objects already show that this does not always work.

The rule matters most for the hand objects. CreateHandObjects is called from the page's services code as well as at start-up, so it runs again on a living page whose brushes and pens already hold handles. There the release is what lets a new colour reach the hands. That function is also the most repetitive one: sixteen lines for eight objects, in which the only real information is a member, a colour slot and, for the pens, a width.

The fonts have a second awkwardness. The tips fonts pass fourteen positional arguments to CreateFont, while the text fonts fill a LOGFONTW field by field and go through CreateFontIndirect. Both describe the same kind of thing, but comparing them means counting arguments. The tips calls differ from one another only in height and weight, and that is hard to see among the zeros and the FALSE values.

I put three small functions in the file's unnamed namespace: RemakeBrush, RemakePen and RemakeFont. Each one releases the object and then creates it, and the comment about the MFC rule moves there, because that is now where the rule is applied. Private member functions would need declarations in the class's header, and they would gain nothing, because these functions need only the object and its attributes.

For the fonts I also add a small struct, PageFontStyle, with the face, the quality and the pitch-and-family byte. Those three values are what separates the tips group from the text group, while height and weight vary within a group. Passing them together keeps each RemakeFont call down to the font, its group, a height and a weight, so every call reads like a row of a table.

One alternative is to add the three missing DeleteObject calls and stop there. That makes the tips fonts consistent, but it leaves sixteen hand-written pairs and two font descriptions, so the next object can miss the rule in the same way. Another alternative is a single table of all objects with a type tag. Brushes, pens and fonts take different create calls, so such a table would need a switch and would be harder to read than three short functions.

RemakeFont uses the LOGFONTW form, because the face name needs care there and the present text-font code already handles it. The struct starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the last element always stays zero. The separate assignment of zero to that element is therefore redundant, and I drop it. Width, escapement, orientation, italic, underline and strike-out also stay zero, which matches the zeros and FALSE values that the tips fonts pass now.

Take a shared base of 10 as an example. The present code builds m_bigTimeFont with height 34 and weight 700, m_timeFont with 24 and 700, m_textFont with 24 and 400, and m_smallFont with 22 and 400. The new calls pass s + 24, s + 14, s + 14 and s + 12 with the same weights, so they give the same four results. A shared face of 40 characters is cut to its first 31 both before and after.

For the tips, take m_tipsTextFont. Today it gets height 13, weight 500, default quality, the pitch value 6 and the face Arial from CreateFont. Afterwards RemakeFont writes those same values into the LOGFONTW. The difference appears only when the member already holds a font: today the second create meets a held handle, while the new code releases the old font first and the member ends up with the new one.

The one assumption to check is that CreateFont and CreateFontIndirect in the framework lead to the same font for the same attributes. That is how the MFC pair is defined, so it probably holds here too. I keep the value 6 as it stands and do not rewrite it with named constants, because its meaning is not part of this task.

The order of creation stays as it is: the page brushes, then the hands after the colours are reset, then the tips fonts before the SetFont calls that hand them to the controls. The hand objects keep their colour slots, with CMAC for the home hands, CMSC for the second hand and COAC for the city hands, and the pens keep their widths of one and two pixels. How the objects are released at the end of the page does not need to change, since the members and their ownership are the same.

A test should pin down the attributes rather than the helpers. After start-up with a base of 10, reading the LOGFONTW back from the four text fonts should give heights 34, 24, 24 and 22, and the tips fonts should give 12, 13 and 13 with weights 700, 500 and 700. A face longer than 31 characters is worth a case, as is a change of m_colour[CMAC] followed by another CreateHandObjects run, reached through the services code because the function is private. The home hand pens should then carry the new colour.

@@ -36,6 +36,43 @@
     RGB(50, 150, 150), // COCN
     RGB(0, 0, 0),      // COAC
 };
+
+// An MFC GDI object that already holds a handle cannot be created again, so each Remake function
+// lets the held object go before it creates the new one. On an empty object the release does
+// nothing.
+void RemakeBrush(CBrush& brush, COLORREF colour) {
+    brush.DeleteObject();
+    brush.CreateSolidBrush(colour);
+}
+
+void RemakePen(CPen& pen, int width, COLORREF colour) {
+    pen.DeleteObject();
+    pen.CreatePen(PS_SOLID, width, colour);
+}
+
+// What the fonts of one group have in common; height and weight differ from font to font.
+struct PageFontStyle {
+    CString face;
+    BYTE quality;
+    BYTE pitchAndFamily;
+};
+
+void RemakeFont(CFont& font, const PageFontStyle& style, int height, int weight) {
+    LOGFONTW description{};
+    // The face name holds at most 32 characters, the last one always the end. The struct starts
+    // zeroed, so the copied face always ends in a terminating zero before LF_FACESIZE.
+    CString face = style.face.Left(LF_FACESIZE - 1);
+    for (int i = 0; i < face.GetLength(); ++i) description.lfFaceName[i] = face[i];
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    description.lfQuality = style.quality;
+    description.lfPitchAndFamily = style.pitchAndFamily;
+    font.DeleteObject();
+    font.CreateFontIndirect(&description);
+}
 
 } // namespace
 
@@ -130,16 +167,10 @@
     // A ticker that cannot start leaves the page with its start-up texts; nothing is reported.
     m_ticker.Start(m_hWnd, m_tickPeriodMs);
 
-    // Each brush is deleted first because an MFC GDI object that already holds a handle cannot be
-    // created again.
-    m_pageBrush.DeleteObject();
-    m_pageBrush.CreateSolidBrush(RGB(194, 211, 228));
-    m_tipsBrush.DeleteObject();
-    m_tipsBrush.CreateSolidBrush(RGB(250, 250, 220));
-    m_tipsButtonBrush.DeleteObject();
-    m_tipsButtonBrush.CreateSolidBrush(RGB(0, 120, 220));
-    m_staticBrush.DeleteObject();
-    m_staticBrush.CreateSolidBrush(RGB(238, 238, 238));
+    RemakeBrush(m_pageBrush, RGB(194, 211, 228));
+    RemakeBrush(m_tipsBrush, RGB(250, 250, 220));
+    RemakeBrush(m_tipsButtonBrush, RGB(0, 120, 220));
+    RemakeBrush(m_staticBrush, RGB(238, 238, 238));
     {
         // The first geometry comes from the work area; LayOut later replaces it with the current
         // screen's.
@@ -162,12 +193,10 @@
         for (int i = 0; i < kClockCount; ++i) s_clockCity[i] = static_cast<DWORD>(stored[i]);
     }
 
-    m_tipsFont.CreateFont(12, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 6, L"Arial");
-    m_tipsTextFont.CreateFont(13, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 6, L"Arial");
-    m_tipsButtonFont.CreateFont(13, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 6, L"Arial");
+    const PageFontStyle tipsStyle{L"Arial", DEFAULT_QUALITY, 6};
+    RemakeFont(m_tipsFont, tipsStyle, 12, 700);
+    RemakeFont(m_tipsTextFont, tipsStyle, 13, 500);
+    RemakeFont(m_tipsButtonFont, tipsStyle, 13, 700);
     m_tipsStatic.SetFont(&m_tipsFont, FALSE);
     m_tipsEdit.SetFont(&m_tipsTextFont, FALSE);
     m_tipsCloseButton.SetFont(&m_tipsButtonFont, FALSE);
@@ -213,52 +242,25 @@
 // Home hands use CMAC, the home second hand uses CMSC and city hands use COAC; DrawClockHands
 // draws minutes with the one-pixel pens and hours with the two-pixel ones.
 void CWorldClocksDlg::CreateHandObjects() {
-    m_homeHandBrush.DeleteObject();
-    m_homeHandBrush.CreateSolidBrush(m_colour[CMAC]);
-    m_homeHandPen1.DeleteObject();
-    m_homeHandPen1.CreatePen(PS_SOLID, 1, m_colour[CMAC]);
-    m_homeHandPen2.DeleteObject();
-    m_homeHandPen2.CreatePen(PS_SOLID, 2, m_colour[CMAC]);
-    m_homeSecondHandBrush.DeleteObject();
-    m_homeSecondHandBrush.CreateSolidBrush(m_colour[CMSC]);
-    m_homeSecondHandPen.DeleteObject();
-    m_homeSecondHandPen.CreatePen(PS_SOLID, 1, m_colour[CMSC]);
-    m_cityHandBrush.DeleteObject();
-    m_cityHandBrush.CreateSolidBrush(m_colour[COAC]);
-    m_cityHandPen1.DeleteObject();
-    m_cityHandPen1.CreatePen(PS_SOLID, 1, m_colour[COAC]);
-    m_cityHandPen2.DeleteObject();
-    m_cityHandPen2.CreatePen(PS_SOLID, 2, m_colour[COAC]);
+    RemakeBrush(m_homeHandBrush, m_colour[CMAC]);
+    RemakePen(m_homeHandPen1, 1, m_colour[CMAC]);
+    RemakePen(m_homeHandPen2, 2, m_colour[CMAC]);
+    RemakeBrush(m_homeSecondHandBrush, m_colour[CMSC]);
+    RemakePen(m_homeSecondHandPen, 1, m_colour[CMSC]);
+    RemakeBrush(m_cityHandBrush, m_colour[COAC]);
+    RemakePen(m_cityHandPen1, 1, m_colour[COAC]);
+    RemakePen(m_cityHandPen2, 2, m_colour[COAC]);
 }
 
 // Heights grow from the shared base: with a base of 10, the big time font is 34, the time and text
 // fonts are 24 and the small font is 22.
 void CWorldClocksDlg::CreateTextFonts() {
-    LOGFONTW font{};
-    // The face name holds at most 32 characters, the last one always the end.
-    CString face = m_sharedFontFace.Left(LF_FACESIZE - 1);
-    // The struct starts zeroed, so the copied face always ends in a terminating zero before
-    // LF_FACESIZE.
-    for (int i = 0; i < face.GetLength(); ++i) font.lfFaceName[i] = face[i];
-    font.lfFaceName[LF_FACESIZE - 1] = 0;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    font.lfQuality = ANTIALIASED_QUALITY;
-    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    const PageFontStyle textStyle{m_sharedFontFace, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE};
     const int s = m_sharedFontSizeBase;
-    struct {
-        CFont* target;
-        int height;
-        int weight;
-    } fonts[] = {{&m_bigTimeFont, s + 24, 700}, {&m_timeFont, s + 14, 700}, {&m_textFont, s + 14, 400},
-                 {&m_smallFont, s + 12, 400}};
-    for (auto& f : fonts) {
-        font.lfHeight = f.height;
-        font.lfWeight = f.weight;
-        f.target->DeleteObject();
-        f.target->CreateFontIndirect(&font);
-    }
+    RemakeFont(m_bigTimeFont, textStyle, s + 24, 700);
+    RemakeFont(m_timeFont, textStyle, s + 14, 700);
+    RemakeFont(m_textFont, textStyle, s + 14, 400);
+    RemakeFont(m_smallFont, textStyle, s + 12, 400);
 }
 
 // Stores the current screen's geometry so that later Geometry() calls, in taps, painting and
